The volume and MACD parameter dialogs let the user choose a period of 0, which takes effect at once although the bar passes cannot work with a period below 1. The second and third MACD boxes also clamp a stored period to whatever limits the form has. Each period box in these two dialogs should accept 1 to 1000, and opening a dialog should keep stored values in that range.

Both volume boxes and the first MACD box are given the range 0 to 1000, so 0 is a legal entry. Changes in these dialogs take effect immediately, and the bar passes read the globals on every paint. The parameter header says that a period below 1 would divide by zero or never end a window, and that loading raises such periods to 1. The dialogs therefore let in through the user interface exactly the value that loading keeps out. If g_vol_m1 is 5 and the user steps the box down to 0, the global becomes 0 today. With a minimum of 1, the box stops at 1 and the global is 1.

The MACD constructor has a second weakness of the same kind. Only spinBox gets a range in code, while spinBox_2 and spinBox_3 keep the form's, and setValue clamps to that. If the form leaves the usual QSpinBox maximum of 99, a g_macd_n2 of 120 shows as 99, and the connected slot probably writes 99 back just because the dialog was opened. With an explicit range of 1 to 1000 the box shows 120 and the global ends at 120. The form's actual limits still have to be checked, because a maximum above 1000 there would now be lowered.

Changing the lower bound alone would introduce a new fault. The slots are connected before the ranges are set, so a box that stands at 0 after setupUi moves to 1 when its minimum rises, and it reports that 1. The slot would store 1 in g_vol_m1, and the later setValue(g_vol_m1) would read 1 instead of the stored 5. I therefore copy the globals into locals before touching any range and pass the locals to setValue. The box then goes from 1 to 5, and the global ends at 5 again.

I could instead clamp the value in each slot, but then a box could show 0 while the global holds 1. Blocking signals during construction would avoid the temporary writes, but it would also stop an oversized stored value from being corrected in the global, which the existing comment describes as intended. A volume period of 1200 still ends as 1000 in both places. The range on the box keeps the display and the global in agreement with little code.

The pane code that creates these dialogs with a null parent needs no change. A test should set the globals to 5 and 10, construct the volume dialog, and check that both survive. It should do the same for MACD with 12, 120 and 9. Setting any of the five boxes to 0 should then leave that box and its global at 1. A stored period of 1 deserves its own case, because the range change may already bring the box to 1, and the following setValue is then silent.

@@ -14,12 +14,15 @@
 reset_vol_para_Dlg::reset_vol_para_Dlg(QWidget *parent) : QDialog(parent), ui(new Ui::reset_vol_para_Dlg)
 {
     ui->setupUi(this);
-    ui->spinBox->setRange(0, 1000);
-    ui->spinBox_2->setRange(0, 1000);
+    // The passes cannot work with a period below 1, so the boxes start there. Raising a box's
+    // minimum moves its value and reports it: take the values first.
+    const int m1 = g_vol_m1, m2 = g_vol_m2;
+    ui->spinBox->setRange(1, 1000);
+    ui->spinBox_2->setRange(1, 1000);
     // The box clamps to its range and its slot is already connected, so a stored 1200 shows as
     // 1000 and the global becomes 1000 too.
-    ui->spinBox->setValue(g_vol_m1);
-    ui->spinBox_2->setValue(g_vol_m2);
+    ui->spinBox->setValue(m1);
+    ui->spinBox_2->setValue(m2);
 }
 
 reset_vol_para_Dlg::~reset_vol_para_Dlg() { delete ui; }
@@ -39,12 +42,16 @@
 reset_macd_para_Dlg::reset_macd_para_Dlg(QWidget *parent) : QDialog(parent), ui(new Ui::reset_macd_para_Dlg)
 {
     ui->setupUi(this);
-    ui->spinBox->setRange(0, 1000);
-    // Only the first box gets its range here; the other two keep the form's, and setValue clamps
-    // to that.
-    ui->spinBox->setValue(g_macd_n1);
-    ui->spinBox_2->setValue(g_macd_n2);
-    ui->spinBox_3->setValue(g_macd_n3);
+    // All three are periods, so none may go below 1. Each box gets its range here, because
+    // setValue would otherwise clamp a stored value to the form's limits. As in the volume
+    // dialog, the values are taken before a raised minimum can overwrite them.
+    const int n1 = g_macd_n1, n2 = g_macd_n2, n3 = g_macd_n3;
+    ui->spinBox->setRange(1, 1000);
+    ui->spinBox->setValue(n1);
+    ui->spinBox_2->setRange(1, 1000);
+    ui->spinBox_2->setValue(n2);
+    ui->spinBox_3->setRange(1, 1000);
+    ui->spinBox_3->setValue(n3);
 }
 
 reset_macd_para_Dlg::~reset_macd_para_Dlg() { delete ui; }
